The platform layer tracks whether the recording and the WAV file are finished, and whether they failed, in five separate flags that overlap, and this loses results. If the window cannot be opened and the recording then fails as it is ended, a later platform_finish_outputs still reports success. A WAV file opened after the outputs have been finished is never finished itself, and the old result is returned for it. Each output should carry its own state and be finished once per file, with its failure remembered. The WAV file must still be finished before the encoder is waited for.

The present code spreads the life of two outputs over five integers. s_rec_broke says that the recording failed during the run, s_wav_done and s_wav_failed describe the WAV file, and s_outputs_done and s_outputs_failed describe both outputs together. The recording has no flag of its own for being finished. That fact exists only as part of s_outputs_done, and this is the cause of both wrong results.

The first wrong result is in platform_init. When window_open fails, the function calls recording_finish and drops what it returns. Nothing records that the recording has been ended, so a later platform_finish_outputs calls recording_finish a second time. That function reports a failure once and gives 0 afterwards, so the second call cannot bring the failure back.

Take a run with a recording where window_open fails and the encoder fails as it is ended. Today recording_finish gives -1 inside platform_init and the value is ignored, while s_rec_broke and s_outputs_done are both still 0. A following platform_finish_outputs gets 0 from wav_finish, because no WAV file is open, and 0 from recording_finish, so it returns 0. With the state kept per output, the recording is marked finished and failed inside platform_init, and the same later call returns -1.

The second wrong result comes from platform_wav. It clears s_wav_done and s_wav_failed for the new file but leaves s_outputs_done alone. If the outputs have already been finished since platform_init, the next platform_finish_outputs skips its whole block. It therefore never calls wav_finish for the new file, so the final sizes are not written, and it returns whatever s_outputs_failed held before. If the earlier outputs failed, a good second file is reported as -1; if they succeeded, a bad one is reported as 0.

The program itself opens its WAV file after platform_init and before it shuts down, so it probably never meets this second case. It is still a trap in the interface, and it has the same cause as the first one. Clearing s_outputs_done in platform_wav would be a smaller cure, but it would also make platform_finish_outputs overwrite s_outputs_failed and call recording_finish again, which by then gives 0. A recording that failed only as it was finished would then be forgotten, so that cure trades one lost result for another.

I therefore give each output the same small record: its finish function, whether it broke during the run, whether it has been finished, and whether it failed. wav_finish and recording_finish already share the signature int (*)(void), return 0 or -1, and do nothing harmful when there is nothing to finish. Because of that, an output nobody asked for can go through the same path as a real one, and I need no extra state for being absent. It also keeps a recording or WAV file that could not be started counting as it does today, since its finish call simply returns 0.

I considered a single enum per output with values such as open, broke, done and failed. It reads well, but it merges two facts that platform_frame keeps apart. Today only a recording that broke during the run makes platform_frame return 0, while one that failed as it was finished does not. With one enum, the broke value would be overwritten at the finish, and platform_frame would have to test for the failed value too, which changes its answer in the second case. Separate broke and failed fields keep the distinction exactly.

The order of finishing matters, and today it is expressed by finish_wav being called before recording_finish. I keep the two records in an array, with the WAV file first, and let platform_finish_outputs walk it in order. The reason for that order belongs in the comment on the array: a second stop signal or SIGKILL may end the process while the encoder is waited for, and the WAV header must already be complete by then. platform_frame still finishes the WAV entry as soon as stop_requested gives 1, before it hands the frame to recording_frame.

Finishing has to be safe against being entered again, because the early exit path also calls platform_finish_outputs. The present code sets s_outputs_done before it calls anything that can wait, and I keep that property per output: finished is set, and failed is given the value of broke, before the finish function runs. A call that arrives while recording_finish is waiting then finds the recording already marked, does not wait a second time, and still counts a failed WAV file or a recording that broke earlier.

For a recording that breaks during the run, nothing a caller sees changes. recording_frame returns -1, broke becomes 1, and platform_frame returns 0 on that call and on later ones. The next platform_finish_outputs copies broke into failed, calls recording_finish and returns -1. Repeated calls find both records finished and return -1 again without calling either finish function, which is the behaviour callers are promised.

Starting afresh is the other half. platform_init must clear both records, as it clears the flags today, so that a second run in one process does not inherit an earlier result. platform_wav clears only the WAV record, so a new WAV file gets a result of its own while the recording's result stands. One helper serves both places, so a field added to the record later only has to be cleared there.

After a failed recording, opening a new WAV file leads to a second finish that still returns -1, even when the new file is good. That is right, because the answer covers both outputs and the recording did fail. What differs from today is that wav_finish is really called for the new file. When the earlier failure was in the WAV file alone, the new file replaces it and the answer becomes 0.

A test for the second case can be headless: initialise without a recording, call platform_finish_outputs, open a WAV file with platform_wav, pass it a couple of samples, finish again, and check both the result and the sizes in the header. A failing encoder script should pin that platform_finish_outputs gives -1 twice in a row, and that a good WAV file opened afterwards does not turn it into 0. The window case needs window_open to fail, perhaps through an unusable video driver, and I still have to check whether the test set-up can arrange that.

@@ -15,11 +15,47 @@
 
 static int s_headless;
 static int s_mute;
-static int s_rec_broke;        // the recording failed during the run: the run ends
-static int s_outputs_done;     // platform_finish_outputs has run since platform_init
-static int s_outputs_failed;   // and found an output that failed
-static int s_wav_done;         // the WAV file is finished
-static int s_wav_failed;       // and it failed
+
+// One file that the run writes. An output that was not asked for goes the
+// same way as the others: its finish function then does nothing and gives 0.
+struct platform_output {
+    int (*finish)(void);   // ends the file: 0, or -1 when it failed
+    int broke;             // failed during the run: the run ends
+    int finished;          // finish has been called for this file
+    int failed;            // and the file could not be made
+};
+
+enum { OUT_WAV, OUT_RECORDING, OUT_COUNT };
+
+// In the order they are finished. The WAV file comes before anything that
+// can take time: once a stop signal has come no more audio is made, and the
+// header then counts it all even if a second signal or SIGKILL ends the
+// process while the encoder is waited for.
+static platform_output s_outputs[OUT_COUNT] = {
+    {wav_finish, 0, 0, 0},
+    {recording_finish, 0, 0, 0},
+};
+
+// Makes the output ready for a new file: the result of an earlier one is
+// forgotten.
+static void output_begin(platform_output *out)
+{
+    out->broke = 0;
+    out->finished = 0;
+    out->failed = 0;
+}
+
+// Finishes the output (once for each file) and keeps the result. It is
+// marked first, so that a call made while finish waits does not wait too.
+static void output_finish(platform_output *out)
+{
+    if (out->finished)
+        return;
+    out->finished = 1;
+    out->failed = out->broke;
+    if (out->finish() != 0)
+        out->failed = 1;
+}
 
 // Descriptors 0, 1 and 2 are taken for granted by the C library and by us:
 // one that the caller left closed is opened on the null device, so that no
@@ -50,11 +86,8 @@
 {
     s_headless = headless;
     s_mute = 0;
-    s_rec_broke = 0;
-    s_outputs_done = 0;
-    s_outputs_failed = 0;
-    s_wav_done = 0;
-    s_wav_failed = 0;
+    for (platform_output &out : s_outputs)
+        output_begin(&out);
     // A dead encoder must not end the run: its pipe's write errors are
     // handled where they happen.
     signal(SIGPIPE, SIG_IGN);
@@ -66,7 +99,7 @@
     if (headless)
         return 0;
     if (window_open(title, scale) != 0) {
-        recording_finish();
+        output_finish(&s_outputs[OUT_RECORDING]);
         return -1;
     }
     return 0;
@@ -79,30 +112,18 @@
 
 int platform_wav(const char *path)
 {
-    s_wav_done = 0;
-    s_wav_failed = 0;
+    output_begin(&s_outputs[OUT_WAV]);
     return wav_open(path);
-}
-
-// Finishes the WAV file (once). It comes before anything that can take
-// time: once a stop signal has come no more audio is made, and the header
-// then counts it all even if a second signal or SIGKILL ends the process
-// while the encoder is waited for.
-static void finish_wav(void)
-{
-    if (!s_wav_done) {
-        s_wav_done = 1;
-        s_wav_failed = wav_finish() != 0;
-    }
 }
 
 int platform_frame(const uint32_t *frame, pv_inputs *inputs)
 {
+    // Before the frame goes to the encoder, which may keep us waiting.
     if (stop_requested())
-        finish_wav();
+        output_finish(&s_outputs[OUT_WAV]);
     if (frame && recording_frame(frame) != 0)
-        s_rec_broke = 1;
-    if (s_rec_broke || stop_requested())
+        s_outputs[OUT_RECORDING].broke = 1;
+    if (s_outputs[OUT_RECORDING].broke || stop_requested())
         return 0;   // a stop signal, or the recording asked for cannot be made
     if (s_headless)
         return 1;
@@ -118,14 +139,13 @@
 
 int platform_finish_outputs(void)
 {
-    if (!s_outputs_done) {
-        s_outputs_done = 1;
-        finish_wav();
-        s_outputs_failed = s_rec_broke || s_wav_failed;
-        if (recording_finish() != 0)
-            s_outputs_failed = 1;
+    int rc = 0;
+    for (platform_output &out : s_outputs) {
+        output_finish(&out);
+        if (out.failed)
+            rc = -1;
     }
-    return s_outputs_failed ? -1 : 0;
+    return rc;
 }
 
 int platform_shutdown(void)
